The global.asa tests always serve their site with the default session settings, so none of them shows what Session_OnStart makes of a timeout the site configures. Let these tests serve a site with its own session settings. Check that the start event reads the configured Session.Timeout, and that changing it there lasts for that session without affecting another. Existing tests should run as they do now.

ServeSite fills a PageRunnerOptions with a five-second default timeout, the session store and the error pages, but it never touches options.session. Every site served through it therefore gets whatever session settings the runner starts with, and a test has no way to ask for others. SessionSettings declares timeout_minutes as the Session.Timeout of a new session, with 20 as its default. A start event that read the value today would probably see 20, and such a test could not tell a configured timeout from a built-in one.

I add a third parameter to ServeSite, a SessionSettings that defaults to an empty initializer, and assign it to options.session. The state fixture already offers ServeWith, which takes settings the same way, but it serves the fixed state site rather than the temporary folder where these tests write their global.asa, so it does not help here. Building PageRunnerOptions by hand inside the new test would work too, but it would repeat the setup that ServeSite exists to share. Putting the parameter last, with a default, keeps calls that pass only a store, or a store and error pages, valid. Those calls now assign a default SessionSettings explicitly. That should equal what PageRunnerOptions holds already, since ServeWith relies on the same default.

The test configures 7 minutes, a value chosen because it differs from the default of 20. Its event first copies Session.Timeout into Session("given"), then sets the timeout to 45 only when the query says stay=long. The page prints both values, so one body shows what the event was given and what the page ends up with. A plain request for /t.asp gives "7|7", and /t.asp?stay=long gives "7|45". If the settings were not passed on, the first body would be "20|20", so the check does depend on the new parameter.

Two further requests pin down how far the event's change reaches. The first sends back the cookie of the 45-minute session without the query, and must still read "7|45". The event does not run again for a session that already exists, so 45 can only come from the saved session. The second sends no cookie, begins another session and must read "7|7", which would fail if the event's assignment had leaked into the site's setting. I assert that the id is not empty before sending it, because an empty id makes Fetch send no cookie at all, and the failure that followed would be misleading.

I leave actual expiry out of this test. Waiting for a session to run out needs a store with a shortened minute and a sleep, and it would exercise the store more than the event. The secure_cookies member travels in the same structure, but it has nothing to do with the global file's events, so I do not test it here.

@@ -20,11 +20,12 @@
 class GlobalFile : public StateSite {
  protected:
   // The error pages map a status to the path of the page that answers it; with none given, the
-  // runner's own answer is what the tests see.
+  // runner's own answer is what the tests see. The settings are what each new session starts from.
   void ServeSite(std::shared_ptr<SessionStore> store = nullptr,
-                 std::map<int, std::string> error_pages = {}) {
+                 std::map<int, std::string> error_pages = {}, SessionSettings settings = {}) {
     PageRunnerOptions options;
     options.default_timeout = std::chrono::seconds(5);
+    options.session = settings;
     options.session_store = std::move(store);
     options.error_pages = std::move(error_pages);
     options.error_log = [](std::string_view) {};
@@ -82,6 +83,30 @@
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(Fetch("/s.asp", id).body, "1");
   EXPECT_EQ(Fetch("/s.asp").body, "start |2");
+}
+
+// The site's setting is 7 minutes, which is not the default, so a 7 can only have come from it.
+// The event notes the timeout it was given before it may choose another for its own session.
+TEST_F(GlobalFile, SessionOnStartSeesAndMayChangeTheConfiguredTimeout) {
+  site_.Write("global.asa",
+              "<script language=\"VBScript\" runat=\"server\">\n"
+              "Sub Session_OnStart\n"
+              "  Session(\"given\") = Session.Timeout\n"
+              "  If Request.QueryString(\"stay\") = \"long\" Then Session.Timeout = 45\n"
+              "End Sub\n"
+              "</script>\n");
+  site_.Write("t.asp", "<%= Session(\"given\") %>|<%= Session.Timeout %>");
+  SessionSettings settings;
+  settings.timeout_minutes = 7;
+  ServeSite(nullptr, {}, settings);
+  EXPECT_EQ(Fetch("/t.asp").body, "7|7");
+  const Answer longer = Fetch("/t.asp?stay=long");
+  EXPECT_EQ(longer.body, "7|45");
+  // The event does not run again for this id, so the 45 is the one saved with the session.
+  const std::string id = IdOf(longer.session_cookie);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(Fetch("/t.asp", id).body, "7|45") << "the session lost the timeout its event set";
+  EXPECT_EQ(Fetch("/t.asp").body, "7|7") << "one session's timeout reached another";
 }
 
 // Both calls are made before the page has run, and they differ in effect: Redirect ends the
